A shortcut registered as a character with Alt does not fire when Qt reports the key press with empty text, which it may do on some platforms while Alt is held. Such Alt shortcuts should work there for printable ASCII keys, with Shift choosing a letter's case.

Match reads key.text() once and tests a character record only against that string: the string must hold exactly one UTF-16 unit equal to entry.key, and the record's Alt flag must agree with the key press. Qt's documentation warns that text() may be empty on some platforms while modifier keys are held. A character record with kAccelAlt needs Alt to be held, so on such a platform it can never match.

The event still carries key(), so I can derive the missing character from it. I do this where the text is obtained, in a helper beside ModifierFlags, because the comparison with entry.key and the Alt check then stay as they are. Asking plug-ins to register virtual-key records instead would move the burden to them and would also demand an exact modifier set. Any text that Qt does supply still wins, so a layout that types another character under Alt keeps its present result. The fallback applies only when the text is empty, Alt is held and Control is not. With Control, the typed character is normally a control code, so guessing a plain letter would be wrong.

Take a record with kAccelAlt and key 0x73, the character "s". Alt+S arrives with key() equal to 0x53 and empty text. Today text.size() is 0 and the record is passed over; with the fallback the text becomes "s" and the record matches. Alt+Shift+S with empty text gives "S", 0x53, so it matches a record for the capital letter and not the one for "s". The key code does not reveal Caps Lock, so only Shift decides the case.

Keys outside the range from Qt::Key_Space to Qt::Key_AsciiTilde, such as F1 or Alt itself, keep their empty text. The main window offers key presses here first, so a press that now matches goes no further once its command is sent. Tests should pin down both letter cases, a supplied text that differs from the key, Ctrl+Alt+S with empty text finding no character record, and a record without kAccelAlt staying unmatched while Alt is held.

@@ -28,6 +28,20 @@
     return flags;
 }
 
+// The text a key press types. Some platforms report none while Alt is held; the character is then
+// taken from the key itself, for printable ASCII keys. Qt gives letters as upper-case codes, so
+// Shift decides their case. With Control held no character is supplied, as Ctrl types control codes.
+QString TypedText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const uint8_t modifiers = ModifierFlags(key.modifiers());
+    if (!text.isEmpty() || (modifiers & (kAccelControl | kAccelAlt)) != kAccelAlt) return text;
+    const int code = key.key();
+    if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde) return text;
+    const QChar character(static_cast<char16_t>(code));
+    return QString((modifiers & kAccelShift) ? character : character.toLower());
+}
+
 }  // namespace
 
 AcceleratorTable::AcceleratorTable(const AcceleratorEntry* entries, int count)
@@ -41,7 +55,7 @@
 {
     const uint16_t virtualKey = VirtualKeyFromQtKey(key.key());
     const uint8_t modifiers = ModifierFlags(key.modifiers());
-    const QString text = key.text();
+    const QString text = TypedText(key);
     for (const AcceleratorEntry& entry : m_entries) {
         if (entry.flags & kAccelVirtualKey) {
             // The modifier state must be exactly the one the record asks for: Ctrl+S is not
@@ -51,7 +65,8 @@
                 return &entry;
         } else if (text.size() == 1 && text[0].unicode() == entry.key &&
                    ((entry.flags & kAccelAlt) != 0) == ((modifiers & kAccelAlt) != 0)) {
-            // A character record matches the character typed, whatever Shift or Ctrl made it.
+            // A character record matches the character typed, whatever Shift or Ctrl made it, or the
+            // key's own character where Alt left the press without text.
             return &entry;
         }
     }
